The login dialog should understand a user name typed in the Windows form, such as WG\alice. Today the whole text goes to the server as the user name, next to whatever the domain field holds, which may be a domain left from an earlier request. A login typed that way will probably be refused although the password is right. The domain in front of the name should end up in the domain field, replacing what is there, and the login should carry the two separately. The same applies to a name taken from the address. The dialog should hint that this form is accepted.

The dialog has separate fields for user and domain, and TakeLogin passes the text of each field to SmbLogin unchanged. Nothing looks inside the user field. Anyone used to Windows writes an account as a domain, a backslash and a name in a single field, and this dialog accepts that text without comment and then sends it as a plain user name.

Take a first request where the domain field is blank and the user types WG\alice. At present the login has an empty Domain and a User of WG\alice. After the change it has Domain WG and User alice. The password plays no part in this and is read from its own field as before.

The second case is worse, because user and domain stay in the widgets between requests. Suppose the domain field still holds OLD from an earlier server and the user types WG\alice. The present login is Domain OLD with User WG\alice, so it names two domains at once. The new login is Domain WG with User alice. The domain in front of the name has to win, since it is the one just typed, while OLD is probably a leftover.

I need an exact rule for what counts as this form. I accept exactly one backslash with text on both sides. WG\ is what the field holds halfway through typing, and \alice names no domain, so both stay whole and go out as they do today. A text with two backslashes also stays whole, because I cannot tell which of them divides the parts. A name with an at sign has no backslash and is therefore untouched. I do not trim spaces either, since that would alter names that work now.

The rule also guarantees that a split name has no backslash left in it, so applying the split a second time does nothing. That matters because I want to run it from several places without tracking whether it has already happened.

The smallest solution would split the text inside TakeLogin and leave the widgets alone. The login would be right, but the user field would keep WG\alice and the domain field would keep OLD, so the next request would open with a contradictory pair on screen. Moving the domain into its own field makes the widgets agree with what is sent, and what stays for the next request is already clean. So the helper works on the two QLineEdit objects and not on a finished login.

The user should also see this happen. When editing of the user field finishes, through Enter or by leaving the field, the domain moves over. I do not move it on every keystroke: with WG\a in the field the rule already matches, and rewriting the text under the cursor while someone types would be unpleasant. It would also overwrite the domain field before the user has settled on the name.

While the user field holds a complete DOMAIN\user text, the domain field is about to be replaced, so I disable it for that time. This has a useful side effect: Tab skips a disabled widget, so it leads from the user name to the password. Once the move is done, the user field changes to alice, textChanged fires again and the domain field is enabled, now showing WG. Deleting the backslash by hand enables it in the same way, with its old text intact.

TakeLogin still has to do the move itself before it reads the fields. A button does not take the focus on every platform when it is clicked, so editingFinished may not have fired, and a widget test that calls setText never triggers it. Because TakeLogin runs whatever the user pressed, a cancelled dialog also ends up with the name split in its fields. I think that is right, because the fields keep what was typed after a cancel anyway, and this is the same account in its proper places.

Prepare needs the same step, because request.User can probably carry a backslash if the address contains one. I run it after both fields are filled, so the rule is the same as for typing: a domain in front of the name replaces the one in the domain field, even one from request.Domain. Requests with a plain name, such as alice with WG, keep their present result. The focus choice comes afterwards and still works, because a split never leaves the user field blank.

The form should be discoverable, so the blank user field gets a placeholder that shows both ways of writing the name, and the domain field gets a tooltip saying that a domain given with the name replaces it. Both texts are in Russian, like the rest of the dialog. SmbLogin, the public widgets and the function signatures stay as they are, so the main window, which creates the dialog once, has nothing to adapt.

A test should set WG\alice with OLD in the domain field and check both the returned login and the two fields after TakeLogin. It should also check that WG\, \alice and a text with two backslashes come back whole with the domain field untouched. For the live behaviour, it can set WG\alice and expect DomainEdit to be disabled, then set alice and expect it to be enabled. A last case calls Prepare with WG\alice as the user and expects the split fields before the dialog is shown.

@@ -3,6 +3,8 @@
  * AskLogin runs the sequence: Prepare fills the widgets, the prompter shows the dialog, and
  * TakeLogin reads the fields and empties the password, whatever the user pressed. User, domain and
  * the remember tick stay in the widgets between requests.
+ * The user field also takes the Windows form DOMAIN\user. Its domain is moved to the domain field
+ * when the field is left, and at the latest in TakeLogin, so the login always has the two apart.
  */
 #include "window/login/LoginDialog.h"
 
@@ -22,6 +24,37 @@
     return text.toUtf8().toStdString();
 }
 
+// The text of the user field, taken apart. Domain is empty where the text names none, and User is
+// then the whole text.
+struct Account {
+    QString Domain;
+    QString User;
+};
+
+// Reads the Windows form DOMAIN\user. Only a single backslash with text on both sides counts:
+// "WG\" is a name half typed, "\alice" names no domain, and of two backslashes there is no telling
+// which one divides the parts.
+Account SplitAccount(const QString& text) {
+    const QLatin1Char separator('\\');
+    const auto at = text.indexOf(separator);
+    if (at <= 0 || at == text.size() - 1 || text.lastIndexOf(separator) != at) {
+        return {QString(), text};
+    }
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Moves a domain given in front of the user name to the field for it. It replaces what is there,
+// which may be left from an earlier request. The name that remains has no backslash, so a second
+// call changes nothing.
+void MoveDomainToItsField(QLineEdit& user, QLineEdit& domain) {
+    const Account account = SplitAccount(user.text());
+    if (account.Domain.isEmpty()) {
+        return;
+    }
+    domain.setText(account.Domain);
+    user.setText(account.User);
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
@@ -34,13 +67,24 @@
     RefusedLabel->setWordWrap(true);
     RefusedLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
     UserEdit = new QLineEdit(this);
+    UserEdit->setPlaceholderText(QStringLiteral("имя или ДОМЕН\\имя"));
     DomainEdit = new QLineEdit(this);
+    DomainEdit->setToolTip(
+        QStringLiteral("Домен, указанный вместе с именем пользователя, заменяет этот."));
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     RememberBox = new QCheckBox(QStringLiteral("Запомнить пароль"), this);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // While the user name carries a domain, the domain field is about to be replaced: it is
+    // disabled, and Tab leads from the name straight to the password.
+    connect(UserEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        DomainEdit->setEnabled(SplitAccount(text).Domain.isEmpty());
+    });
+    // Not moved on each keystroke, which would change the text under the cursor.
+    connect(UserEdit, &QLineEdit::editingFinished, this,
+            [this] { MoveDomainToItsField(*UserEdit, *DomainEdit); });
 
     // Has no parent until addLayout below hands it to the dialog's own layout, which then owns it.
     auto* fields = new QFormLayout;
@@ -71,6 +115,9 @@
     if (!request.Domain.empty()) {
         DomainEdit->setText(QString::fromStdString(request.Domain));
     }
+    // After both fields are filled, so that a domain in front of the address's user name counts as
+    // it does when typed.
+    MoveDomainToItsField(*UserEdit, *DomainEdit);
     // With the password emptied, the focus goes to the first thing left to type: the user if that
     // field is blank, else the password.
     PasswordEdit->clear();
@@ -78,6 +125,9 @@
 }
 
 SmbLogin LoginDialog::TakeLogin() {
+    // The user field may not have been left yet: a click on a button does not take the focus from
+    // it on every platform.
+    MoveDomainToItsField(*UserEdit, *DomainEdit);
     // Kept in a named buffer instead of going through Utf8, so that these bytes can be overwritten
     // below.
     QByteArray password = PasswordEdit->text().toUtf8();
